The direct test of the camera record swaps compares bytes inside the record only. A short swap that also turned bytes behind its 1148 would pass it unnoticed. Check that both swaps leave neighbouring bytes alone, also when the record starts at an odd address.

In `SwapTurnsEveryFieldAndNothingElse` the short case cuts `record` to `kShortSize` before it calls the swap, and the comment behind the `resize` says that nothing behind is touched. No assertion there backs that up. Shrinking a `std::vector` keeps its capacity, so the 1280 bytes behind the cut are still allocated memory. A stray write lands there silently, and the comparison loop stops at `record.size()`. The second swap would even undo the damage. The whole-record case has the same blind spot for bytes in front of the record and behind its 2428.

I want one buffer with a margin on both sides, with the full record given to `SwapShort` as well as to `Swap`, and a comparison of the complete buffer. `ExpectedOrigins(false)` already returns a full-size map, and its fields probably all end before 1148, so the bytes from there on are expected to stay in place without special treatment. I could drop the `resize` from the present test instead, but the cut case is still worth having, because a memory checker may catch an access past its end. So I keep it, make its comment say only what the line does, and put the new check in a test of its own.

Suppose `SwapShort` wrongly turned a four-byte field at offset 1148. The present loop ends at index 1147 and passes. In the new buffer, with a margin of 7, that field starts at index 1155, which holds 243, while index 1158 holds 98. The stray turn would leave 98 at index 1155, and the comparison with `expected` fails.

The margin is odd so that the record starts at an odd address. Both functions take a plain `u8*`, and the frame reader of the tests already hands frames over at odd addresses, so this is a legitimate call. The new test should also pin down that a second swap restores the complete buffer, margins included. The swaps themselves need no change.

@@ -250,8 +250,8 @@
         SCOPED_TRACE(whole);
         std::vector<u8> record = original;
         const auto swap = whole ? camera_record::Swap : camera_record::SwapShort;
-        // Cut to the short size, so SwapShort has no bytes past it to touch.
-        if (!whole) record.resize(camera_record::kShortSize);  // nothing behind is touched
+        // Cut to the short size, which is all that SwapShort may need. The next test looks at the bytes around.
+        if (!whole) record.resize(camera_record::kShortSize);
         EXPECT_TRUE(camera_record::IsSwapped(record.data()));
         swap(record.data());
         EXPECT_FALSE(camera_record::IsSwapped(record.data()));
@@ -263,5 +263,24 @@
     }
 }
 
+TEST(CameraRecord, SwapLeavesTheBytesAroundAlone) {
+    // Bytes on both sides of the record; an odd number, so that the record starts at an odd address.
+    constexpr u32 kMargin = 7;
+    Bytes before(2 * kMargin + camera_record::kSize);
+    for (u32 i = 0; i < before.size(); ++i) before[i] = static_cast<u8>(i * 37 + i / 256);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const auto swap = whole ? camera_record::Swap : camera_record::SwapShort;
+        // SwapShort gets the whole record too, and must keep all that lies behind its part.
+        const std::vector<u32> origin = ExpectedOrigins(whole);
+        Bytes buffer = before, expected = before;
+        for (u32 i = 0; i < origin.size(); ++i) expected[kMargin + i] = before[kMargin + origin[i]];
+        swap(buffer.data() + kMargin);
+        EXPECT_EQ(buffer, expected);
+        swap(buffer.data() + kMargin);
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 }  // namespace
 }  // namespace ovix::reduce
